The podcast category table is typed by hand, and nothing notices a slip in it. A category entered twice, a stray or doubled space, an empty name or an "&" typed as "&amp;" is accepted silently. Since names compare exactly, lookups then quietly give wrong answers. In builds with assertions enabled, first use of the table should stop on such a slip, after warnings that name each faulty entry and where it sits. A subcategory repeated within its category counts too. The present table, its order, the lookup results and release builds must stay as they are.

The table is a long braced list of `row(...)` calls that `makeList` returns directly. Between the typed literals and the finished `QList<PodcastCategory>` there is only the conversion, so whatever someone types becomes a category. That matters because `findCategory` compares with `category.name == name` and returns the first match. A slip in a literal is therefore a wrong answer later, with no message at the point where it was made.

Take a second `Comedy` row, say `row("Comedy", {"Drama"})`, placed after the `True Crime` row. At present the list simply gains another entry. `findCategory("Comedy")` stops at the first row, the one with `Comedy Interviews`, `Improv` and `Stand-Up`, so the later row can never be reached and `Drama` is not found under `Comedy`. Meanwhile the category delegate iterates over `all()`, so it probably offers `Comedy` twice. With the check in place, the first use in a build with assertions prints `Podcast categories: repeated name "Comedy" in the category list` and then stops at the assertion.

The second example is escaping. The header says that names are held unescaped and that "&" is the writer's to escape. If the `Arts` row held `Fashion &amp; Beauty`, the present code would store that text as it stands, and the correct `Fashion & Beauty` would no longer match. The check reports `malformed name "Fashion &amp; Beauty" in Arts` instead. A trailing blank in `"TV & Film "` is the same kind of fault and even harder to spot by eye, which is why the warning puts the name in quotes.

I want three small helpers. `isCleanName` judges one name: not empty, equal to its own `simplified()` form, and free of `&amp;`. `simplified()` covers blanks at either end as well as doubled ones inside, so one comparison handles every whitespace slip. `checkNames` applies that to one list and also looks for repeats with a `QSet`. `isWellFormed` runs it over the category names and then over the subcategories of each category. Both levels follow the same rules, so they should share the same code.

Repeats are judged per list, not across the whole table. A subcategory is only ever asked about together with its category, so the same subcategory name under two categories would be unambiguous, and rejecting it would invent a rule. An empty subcategory list, as in the `Technology` and `True Crime` rows, passes because there is nothing in it to find fault with. `checkNames` goes on after the first fault, and `isWellFormed` calls it before combining the result with `ok`, so short-circuiting cannot skip a category. One run then shows all the faults the check can find.

The check belongs at the end of `makeList`, on the complete list. Checking inside `row` would see one category at a time and could never find a repeated category. It must also take the list as an argument and not go through `all()` or `findCategory`. The static in `all()` is still being initialised while `makeList` runs, and re-entering that initialisation is undefined behaviour. I put that in a comment, because calling the existing lookup would be the tempting shortcut.

For the failure itself I use `Q_ASSERT_X`. The table is fixed at compile time, so a fault is a programming error and not something a user can cause or act on. Where assertions are off, the macro does not evaluate its condition, so a release build neither pays for the check nor can be stopped by it. A `static_assert` would fail even earlier, but the list holds `QString` values built at run time, and checking it at compile time would mean recasting the whole table as constant data. That is a lot of churn for names that change rarely.

To have something to check, the returned list needs a name, so it becomes a local `categories` that is asserted on and then returned. The rows and their order do not change. In `findCategory` I only add a remark that the first match is the only one, since that now rests on a stated rule.

The existing tests already pin down the number of categories, 19, and a handful of memberships, and those must hold as before. In a build with assertions, any test that reaches `all()` now exercises the check too, so a faulty row stops the run. The helpers have internal linkage, so a test cannot feed them a bad table directly. The check also has limits: a plain misspelling, or two literals joined by a missing comma, still looks like a clean name, so the membership tests remain necessary.

@@ -1,13 +1,56 @@
 /*
  * Builds the fixed table of podcast categories with their subcategories and answers membership
- * questions against it. makeList turns rows of UTF-8 literals into PodcastCategory values. all()
+ * questions against it. makeList turns rows of UTF-8 literals into PodcastCategory values and, in
+ * builds with assertions, has isWellFormed look for slips in the finished table. all()
  * keeps the result in a function-local static, so it is built once on first use and every caller
  * shares it. findCategory scans that shared list linearly, and isCategory and isSubcategory both
  * go through findCategory.
  */
 #include "core/PodcastCategories.h"
 
+#include <QSet>
+
 namespace {
+
+// Lookups compare exactly, so a name must be stored just as callers write it: not empty, without
+// stray or doubled blanks, and unescaped.
+bool isCleanName(const QString &name)
+{
+    return !name.isEmpty() && name == name.simplified() && !name.contains(QLatin1String("&amp;"));
+}
+
+// Checks one list of names, which "where" describes in the warnings. Goes on after a fault, so that
+// one run reports them all.
+bool checkNames(const QStringList &names, const QString &where)
+{
+    bool ok = true;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (!isCleanName(name)) {
+            qWarning("Podcast categories: malformed name \"%s\" in %s", qUtf8Printable(name), qUtf8Printable(where));
+            ok = false;
+        }
+        if (seen.contains(name)) {
+            qWarning("Podcast categories: repeated name \"%s\" in %s", qUtf8Printable(name), qUtf8Printable(where));
+            ok = false;
+        }
+        seen.insert(name);
+    }
+    return ok;
+}
+
+// Takes the list as an argument and must not call all() or findCategory: it runs while the static
+// behind all() is still being initialised. Two categories may share a subcategory name.
+bool isWellFormed(const QList<PodcastCategory> &categories)
+{
+    QStringList names;
+    for (const PodcastCategory &category : categories)
+        names.append(category.name);
+    bool ok = checkNames(names, QStringLiteral("the category list"));
+    for (const PodcastCategory &category : categories)
+        ok = checkNames(category.subcategories, category.name) && ok;
+    return ok;
+}
 
 QList<PodcastCategory> makeList()
 {
@@ -20,7 +63,7 @@
             category.subcategories.append(QString::fromUtf8(subcategory));
         return category;
     };
-    return {
+    QList<PodcastCategory> categories = {
         row("Arts", {"Books", "Design", "Fashion & Beauty", "Food", "Performing Arts", "Visual Arts"}),
         row("Business", {"Careers", "Entrepreneurship", "Investing", "Management", "Marketing", "Non-Profit"}),
         row("Comedy", {"Comedy Interviews", "Improv", "Stand-Up"}),
@@ -46,12 +89,16 @@
         row("True Crime", {}),
         row("TV & Film", {"After Shows", "Film History", "Film Interviews", "Film Reviews", "TV Reviews"}),
     };
+    // Not evaluated where assertions are off.
+    Q_ASSERT_X(isWellFormed(categories), "makeList", "faulty podcast category table, see the warnings above");
+    return categories;
 }
 
 // Returns a pointer into the static list behind all(), which lives to program exit, so the pointer
 // stays valid. The comparison is exact, so "tv & film" gives null.
 const PodcastCategory *findCategory(const QString &name)
 {
+    // isWellFormed rules out repeated category names, so the first match is the only one.
     for (const PodcastCategory &category : CPodcastCategories::all()) {
         if (category.name == name)
             return &category;
